Storing a test report card with more subjects than the card has blocks fails only after the card's row has been inserted, so a partial card stays behind. The error also comes from the SQL statement rather than naming the block. Such a card should be refused before anything is stored, with an error naming the missing block. Reading a block that does not exist should be refused with the same error.

storeReportCard inserts the Tbulletin row as its first step and only then loops over the subjects. blockFields builds column names from any number it is given: 3 gives mat3, cof3 and so on, and 21 gives mat21 just as readily. Nothing compares that number with the table layout. A list that is one subject too long is therefore noticed only when SQLite meets an unknown column. By then the row naming the class exists, and the blocks before the bad one are probably filled too. A later rowsNaming count on cards.Tbulletin would include that leftover card if the test caught the error and carried on.

The schema already knows which columns a card has, so I ask it instead of writing a maximum into the fixture. schema::findTable returns the Tbulletin layout, and a small helper, requireBlock, collects whichever of the seven fields are absent from it. A constant such as 20 would be shorter, but it would have to follow the schema by hand. Wrapping the insert and the filling in a Transaction would remove the leftover row, but the message would still be about a column in a long statement. The check runs before db.insert, which solves both problems and leaves the way a valid card is written alone.

Null names need care. The comment in the loop promises that a null name skips its block without shifting the later ones, so {"A", QString(), "B"} fills blocks 1 and 3. The early check has to follow the same rule: it ignores null entries, and a trailing null beyond the last block stays harmless. An empty but non-null name counts as a subject and is checked. I compare column names without regard to case, because SQLite does so as well, and the check must not be stricter than the database.

Suppose the layout ends at block 20, which is probably so, since the subject tests read block 19 of a twenty-subject card. Today, a list of 21 names inserts a row and then fails on the columns of block 21. With the check, it throws "cards.Tbulletin has no block 21: no column mat21, cof21, md21, e121, e221, e321, mm21", and no row is inserted. reportCardBlock(db, card, 0) today sends a SELECT for mat0 and its companions; with the check it reports that there is no block 0 before running the query. For an existing block, the query and the "no such report card" error are as before.

I throw DatabaseError because a failed statement already surfaces as that type, so a handler written for it still matches. It also derives from std::runtime_error, which this fixture throws for a missing card. A test should pin down that an overlong list throws and leaves the rowsNaming count for cards.Tbulletin unchanged. It should also pin down that a null name past the last block is accepted, and that reading block 0 is refused with the block's number in the text.

@@ -29,6 +29,27 @@
 {
     const QString n = QString::number(k);
     return {"mat" + n, "cof" + n, "md" + n, "e1" + n, "e2" + n, "e3" + n, "mm" + n};
+}
+
+// Throws unless the layout of Tbulletin holds every field of block k. The limit is read from the
+// schema, so it follows the table when blocks are added.
+void requireBlock(int k)
+{
+    QStringList columns;
+    if (const schema::Table *table = schema::findTable(schema::Kind::Cards, "Tbulletin")) {
+        for (const schema::Column &column : table->columns)
+            columns << QString(column.name);
+    }
+    QStringList missing;
+    const QStringList fields = blockFields(k);
+    for (const QString &field : fields) {
+        // SQLite ignores the case of column names, so the check does too.
+        if (!columns.contains(field, Qt::CaseInsensitive))
+            missing << field;
+    }
+    // The type a failed statement throws, so a test that expects one need not tell them apart.
+    if (!missing.isEmpty())
+        throw DatabaseError(QString("cards.Tbulletin has no block %1: no column %2").arg(k).arg(missing.join(", ")));
 }
 
 } // namespace
@@ -84,6 +105,12 @@
 
 qint64 storeReportCard(const Database &db, const QString &className, const QStringList &subjects)
 {
+    // Checked before the row is inserted, so that a refused card leaves nothing behind. Null names
+    // fill no block and need none.
+    for (int k = 1; k <= subjects.size(); ++k) {
+        if (!subjects.at(k - 1).isNull())
+            requireBlock(k);
+    }
     const qint64 card = db.insert("INSERT INTO cards.Tbulletin (cla) VALUES (?)", {className});
     for (int k = 1; k <= subjects.size(); ++k) {
         // A null name skips its block without shifting the later ones: {"A", QString(), "B"} fills
@@ -108,6 +135,7 @@
 
 QStringList reportCardBlock(const Database &db, qint64 card, int k)
 {
+    requireBlock(k);
     const auto row = db.firstRow("SELECT " + blockFields(k).join(", ") + " FROM cards.Tbulletin WHERE num = ?", {card});
     // Throwing keeps a missing card from being mistaken for an empty block.
     if (!row)
